The tests for `QLIBCINFOSetKeyValue` say that a refused call must leave the file unchanged, but they check this unevenly. The case with a held lock looks at the result only, and where text is compared, a refusal that rewrites identical text would pass. Wherever these tests expect a refusal with the file in place, they should show that its text, identity, permissions, owner, group and modification time stay, and that etc gains no leftovers. Also cover a key that already has a value, a missing file, a linked file, and writing again once a lock or directory is out of the way.

The comment at the top of these tests promises that bad keys and values, oversized files, non-files and a locked etc directory are refused "with the file unchanged". The cases below it keep that promise to different degrees. Some compare the text, one counts the files in etc, and `LockThatIsHeldEndsInAFailure` checks only that `SetKey` returns a negative value. I want one meaning of "unchanged" that applies to every one of these refusals.

The lock case is the clearest gap. It holds an exclusive `flock` on etc, calls `SetKey("a", "1")` and expects a result below 0. Suppose the library gave up on the lock, wrote `a="1"` anyway and then returned a negative value. The present lines would pass, although a caller would have been told that nothing was written. With the state compared before and after the call, the changed text and the changed inode would both fail the test.

Comparing the text alone is also weaker than it looks. In `WhatNoLineCanHoldIsRefused`, the text is read once before all the calls and once after them. If `SetKey("key", "two\nlines")` replaced the file with an identical copy and then returned a negative value, both reads would be equal and the case would pass. Under the new lines the same call fails on `st_ino`, because the replacement is another inode. The failure also carries the key and the start of the value, so the guilty call can be told from its neighbours.

So I put the comparison into the fixture as `ExpectUntouched`. It records the text, the result of `Status` and the number of files in etc, runs an action, and compares all of them again. The fields I compare are the inode, mode, owner, group and modification time. The inode catches a replacement by rename, while the modification time is there for a rewrite in place, which keeps the inode.

The modification time has a limit that I accept. File system timestamps advance in steps, so an in-place rewrite that follows very soon after the file was created could receive the same time. The check can therefore miss such a fault occasionally, but it cannot fail for a correct refusal, since a file that nobody writes to keeps its time. I compare both `tv_sec` and `tv_nsec` to make the miss as unlikely as possible.

On top of that I want `ExpectRefused`, which takes a key and a value, runs `SetKey` inside `ExpectUntouched` and expects a negative result. The alternative is to repeat a before and after comparison in every case, as some cases do today. That repetition is probably how the lock case ended up without one. A shared helper also checks each refusal separately, so two faults cannot cancel each other out between the first and the last call.

I keep the two helpers apart because of `UserWithoutTheRightFails`. There `SetKey` runs in a forked child after `setresuid`, and a failed expectation inside the child would not reach the parent's test result. The child must go on reporting through its exit status, where 0 means that the user was changed and the call was refused. The parent can still take the state around the whole child, so that case passes its `InChild` call to `ExpectUntouched` and expects status 0 as before.

The helper has to cope with a path that is not a regular file, because one case puts a directory there. Reading a directory as text makes no sense, so the text is compared only when `std::filesystem::is_regular_file` says yes beforehand. That function follows links, so a linked configuration file still has its text compared. For the directory, the inode, mode and the other fields are compared, which is more than the present lines do, since they check only the result.

The trace message needs some care, because both arguments may be null and one value is 1 << 20 characters long. I print "(null)" for a null pointer and at most 20 characters of the value. Without that, a failure in the large value case would put a megabyte into the message, and constructing a `std::string` from a null pointer would be undefined behaviour in the test itself.

The refusals of values currently use whatever settings file the private root starts with, and "key" is probably not in it. They therefore say little about a key that has a line already, where a refusal could clear or truncate the old value. I add a case that starts with `key="old"` followed by `b="2"` and tries a value with a line break, one with both kinds of quotes and the very long one. Afterwards "key" must still hold "old", and setting it to "new" must give `key="new"` with the line for b intact.

A missing file needs its own case. The library creates the file on a successful write, so a refused call might leave an empty one behind. Here I do not use the helper, because there is no file whose status could be taken. The case removes the file, tries a value with a line break and a key with a blank, and expects that no file exists and that the count in etc is the same. A valid call must then produce exactly `a="1"` and a newline.

For the link I add a refusal to the existing case, before its successful write. The helper compares the text through the link, and the `is_symlink` check that already follows covers the link itself. If the refusal had replaced the link with a plain file, that check would fail as well. I do not rely on whether `Status` follows links, because its inode must stay the same either way.

A refusal should also end when its cause does. Once the lock holder goes out of scope, its descriptor is closed and the lock is released, so the same `SetKey("a", "1")` must return 0 and read back. Likewise, after the directory at the file's path is removed, the same call must create the file with `a="2"`. I make only one call while the lock is held, because the library probably waits for a while before it gives up.

`NothingButTheFileIsLeft` has a related weakness: it ignores both results. If `SetKey("a", "1")` failed early, the count would be equal and the case would prove nothing about a successful write. I expect 0 from that call and count directly after it, then count again after the refusal. The top comment should also state what "unchanged" means and say that the new inode belongs to writes that succeed. All of this concerns the tests, so the library's behaviour stays as it is.

@@ -3,8 +3,10 @@
  * QLIBCFileCheckKeyValue. The line changed must be the last one for the key, keeping its trailing
  * comment and all other lines, with the value written in double quotes. New keys go on a line of
  * their own at the end. Keys or values that no line can hold, oversized files, non-files and a
- * locked etc directory must be refused with the file unchanged. The file must be replaced by a new
- * inode with the same mode, owner and group, and writers running at once must lose no keys.
+ * locked etc directory must be refused with the file unchanged: the same text, inode, mode, owner,
+ * group and modification time, and no other file left in etc. A write that succeeds must replace
+ * the file by a new inode with the same mode, owner and group, and writers running at once must
+ * lose no keys.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +33,34 @@
     // would see.
     return QLIBCFileCheckKeyValue(Path(kFile).c_str(), key, value, 0) == 1;
   }
+  // Compares the file and the number of files in etc before and after `act`. Something must exist
+  // at the file's path; its text is compared only when it is a file or a link to one.
+  static void ExpectUntouched(const std::function<void()>& act) {
+    const bool isFile = std::filesystem::is_regular_file(Path(kFile));
+    const std::string text = isFile ? Read(kFile) : "";
+    const struct stat before = Status(kFile);
+    const int files = CountFiles("etc");
+    act();
+    const struct stat after = Status(kFile);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    // A rewrite in place keeps the inode but not the time.
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    if (isFile) {
+      EXPECT_EQ(Read(kFile), text);
+    }
+    EXPECT_EQ(CountFiles("etc"), files);
+  }
+  static void ExpectRefused(const char* key, const char* value) {
+    // Only the start of the value is shown, as some are very long.
+    SCOPED_TRACE(testing::Message()
+                 << "key " << (key ? key : "(null)") << ", value "
+                 << (value ? std::string(value).substr(0, 20) : "(null)"));
+    ExpectUntouched([&] { EXPECT_LT(SetKey(key, value), 0); });
+  }
 };
 
 TEST_F(SystemInfo, NewKeyIsAddedAtTheEnd) {
@@ -82,18 +112,38 @@
 }
 
 TEST_F(SystemInfo, WhatNoLineCanHoldIsRefused) {
-  const std::string before = Read(kFile);
-  EXPECT_LT(SetKey("key", "two\nlines"), 0);
+  ExpectRefused("key", "two\nlines");
   // A value holding both kinds of quote cannot be quoted either way and is refused.
-  EXPECT_LT(SetKey("key", "both ' and \""), 0);
+  ExpectRefused("key", "both ' and \"");
   // Keys must be non-empty and must hold no blank, =, #, line break or non-ASCII letter.
   for (const char* key : {"", "a b", "a=b", "#a", "a\nb", "ä"}) {
-    EXPECT_LT(SetKey(key, "x"), 0) << key;
-  }
-  EXPECT_LT(SetKey(nullptr, "x"), 0);
-  EXPECT_LT(SetKey("key", nullptr), 0);
-  EXPECT_LT(SetKey("key", std::string(1 << 20, 'x').c_str()), 0);
-  EXPECT_EQ(Read(kFile), before);
+    ExpectRefused(key, "x");
+  }
+  ExpectRefused(nullptr, "x");
+  ExpectRefused("key", nullptr);
+  ExpectRefused("key", std::string(1 << 20, 'x').c_str());
+}
+
+TEST_F(SystemInfo, RefusedValueLeavesTheOldOne) {
+  Write(kFile, "key=\"old\"\nb=\"2\"\n", 0640);
+  const std::string large(1 << 20, 'x');
+  for (const char* value : {"two\nlines", "both ' and \"", large.c_str()}) {
+    ExpectRefused("key", value);
+  }
+  EXPECT_TRUE(Holds("key", "old"));
+  EXPECT_EQ(SetKey("key", "new"), 0);
+  EXPECT_EQ(Read(kFile), "key=\"new\"\nb=\"2\"\n");
+}
+
+TEST_F(SystemInfo, RefusalMakesNoFile) {
+  std::filesystem::remove(Path(kFile));
+  const int before = CountFiles("etc");
+  EXPECT_LT(SetKey("a", "two\nlines"), 0);
+  EXPECT_LT(SetKey("a b", "x"), 0);
+  EXPECT_FALSE(std::filesystem::exists(Path(kFile)));
+  EXPECT_EQ(CountFiles("etc"), before);
+  EXPECT_EQ(SetKey("a", "1"), 0);
+  EXPECT_EQ(Read(kFile), "a=\"1\"\n");
 }
 
 TEST_F(SystemInfo, MissingFileIsMadeReadableForAll) {
@@ -122,6 +172,8 @@
   Write("etc/elsewhere.conf", "a=1\n");
   std::filesystem::remove(Path(kFile));
   std::filesystem::create_symlink(Path("etc/elsewhere.conf"), Path(kFile));
+  // A refusal keeps the text behind the link; the link itself is checked below.
+  ExpectRefused("a", "two\nlines");
   // The write goes through to the link's target, and the link itself is not replaced.
   EXPECT_EQ(SetKey("a", "2"), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(Path(kFile)));
@@ -131,39 +183,52 @@
 TEST_F(SystemInfo, WhatIsNoFileOrTooLargeIsLeftAlone) {
   const std::string large = "a=1\n" + std::string(1 << 20, '#');
   Write(kFile, large);
-  EXPECT_LT(SetKey("a", "2"), 0);
+  ExpectRefused("a", "2");
   EXPECT_EQ(Read(kFile), large);
   std::filesystem::remove(Path(kFile));
   // A directory at the file's path makes the write fail.
   std::filesystem::create_directory(Path(kFile));
-  EXPECT_LT(SetKey("a", "2"), 0);
-  std::filesystem::remove(Path(kFile));
+  ExpectRefused("a", "2");
+  std::filesystem::remove(Path(kFile));
+  // With the directory gone, the same call makes the file.
+  EXPECT_EQ(SetKey("a", "2"), 0);
+  EXPECT_EQ(Read(kFile), "a=\"2\"\n");
 }
 
 TEST_F(SystemInfo, NothingButTheFileIsLeft) {
   const int before = CountFiles("etc");
-  SetKey("a", "1");
-  SetKey("a", "two\nlines");
   // Neither a success nor a refusal leaves a temporary file behind in etc.
+  EXPECT_EQ(SetKey("a", "1"), 0);
   EXPECT_EQ(CountFiles("etc"), before);
+  ExpectRefused("a", "two\nlines");
+  EXPECT_EQ(CountFiles("etc"), before);
 }
 
 TEST_F(SystemInfo, LockThatIsHeldEndsInAFailure) {
-  // The lock is on the etc directory itself, and the test expects SetKey to fail instead of
-  // waiting.
-  const QELO::UniqueFd holder(open(Path("etc").c_str(), O_RDONLY | O_DIRECTORY));
-  ASSERT_EQ(flock(holder.Get(), LOCK_EX), 0);
-  EXPECT_LT(SetKey("a", "1"), 0);
+  {
+    // The lock is on the etc directory itself, and the test expects SetKey to fail while it is
+    // held.
+    const QELO::UniqueFd holder(open(Path("etc").c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_EQ(flock(holder.Get(), LOCK_EX), 0);
+    ExpectRefused("a", "1");
+  }
+  // The holder is closed and its lock gone, so the same call succeeds.
+  EXPECT_EQ(SetKey("a", "1"), 0);
+  EXPECT_TRUE(Holds("a", "1"));
 }
 
 TEST_F(SystemInfo, UserWithoutTheRightFails) {
   if (!IsRoot()) {
     GTEST_SKIP() << "needs root";
   }
-  const std::string before = Read(kFile);
-  EXPECT_EQ(
-      InChild([] { return setresuid(4242, 4242, 4242) == 0 && SetKey("a", "1") < 0 ? 0 : 1; }), 0);
-  EXPECT_EQ(Read(kFile), before);
+  // The child reports by its exit status, and the state is compared in the parent, where a failed
+  // check counts.
+  ExpectUntouched([] {
+    const int status = InChild([] {
+      return setresuid(4242, 4242, 4242) == 0 && SetKey("a", "1") < 0 ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+  });
 }
 
 TEST_F(SystemInfo, WritersAtOnceLoseNothing) {
